The score screen takes its two mood thresholds and the maximum population from script globals. When one of them is missing or not finite, it reads as 0 and the screen shows a wrong mood or a population out of 0, with no explanation. The same silence covers a very happy minimum set below the happy one. Log a warning that names the globals at fault, and leave the displayed text unchanged.

MoodKey compares the average moral with G_moral_very_happy_min and then with G_moral_happy_min, and the "nbcharprogress" text puts G_max_population after the slash. All three values come from MGScriptNumbers::Get, which returns 0 when a global is missing or is not a finite number. A misspelled or dropped global therefore looks like a real 0 here, and nothing in these lines notices. The comment above MoodKey also says that the very happy minimum must be no lower than the happy one, but no code checks that.

The results are plausible enough to mislead. With G_moral_very_happy_min undefined, an average moral of 10 passes the first comparison, because 10 >= 0, and the village is shown as "very_happy". With G_max_population undefined, 12 characters are shown as "12/0". With minimums of 30 for very happy and 60 for happy, a moral of 40 gives "very_happy", a moral of 10 gives "sad", and no value can give "happy". After the change these inputs still give the same keys and the same "12/0", but the log names G_moral_very_happy_min in the first case and G_max_population in the second. In the third case it gives both minimums with their values, 30 and 60.

I put the check for 0 in a small file-local function that wraps MGScriptNumbers::Get, so that the three reads share one message. Warning inside Get itself would affect every other reader of script numbers, and for some of them 0 is probably a legitimate value. I use HX2D_WARNING rather than HX2DReport, because HX2DReport raises an error box and sets the run's error flag. That is too much for a screen that can still be displayed. I also keep the displayed values as they are: inventing a fallback threshold or hiding the maximum would replace one guess with another, and the tests compare MoodKey's result with expected keys.

A global deliberately set to 0 cannot be told apart from a missing one, so the message says that the number is 0, missing or not finite, instead of claiming that it is missing. MoodKey now reads both minimums before it compares anything. Otherwise a high moral would return at the first comparison and a bad happy minimum would go unnoticed until a less happy village came along. If only the very happy minimum is missing and the happy one is positive, both warnings appear. That is redundant but accurate, and I prefer it to an extra condition. Equal minimums give no ordering warning, since the comment allows them, although "happy" cannot be reached then either.

A test should pin down that MoodKey returns the same keys as before for ordered, reversed and undefined minimums, with a moral exactly on a minimum still included in its mood. It should also check that "nbcharprogress" still reads "12/0" for 12 characters without G_max_population. If the test setup can capture the log, it is worth checking that the warning names the right global and that well-ordered, non-zero minimums produce none.

@@ -34,6 +34,17 @@
 
 str Label(const char* sKey) { return MGLabels::Get(sKey, ""); }
 
+// A number of the game's script that the score is shown against. MGScriptNumbers gives 0 for a global that is
+// missing or not finite, which would pass for a real value on the screen: the 0 is used all the same, but the log
+// names the global.
+float RequiredNumber(const char* sName) {
+  const float fValue = MGScriptNumbers::Get(sName);
+  if (fValue == 0.f) {
+    HX2D_WARNING(lw::Format("score window: script number \"%s\" is 0, missing or not finite", sName).c_str());
+  }
+  return fValue;
+}
+
 } // namespace
 
 MGScoreWindow::MGScoreWindow() : m_pScoring(std::make_unique<MGScoring>()) {}
@@ -63,10 +74,19 @@
 }
 
 // Tested from the highest threshold down, each one included in its mood; this needs the very happy
-// minimum to be no lower than the happy one.
+// minimum to be no lower than the happy one, and the log says so when it is. Both are read first, so
+// that a bad one is told whatever the moral.
 const char* MGScoreWindow::MoodKey(float fAverageMoral) {
-  if (fAverageMoral >= MGScriptNumbers::Get("G_moral_very_happy_min")) return "very_happy";
-  if (fAverageMoral >= MGScriptNumbers::Get("G_moral_happy_min")) return "happy";
+  const float fVeryHappyMin = RequiredNumber("G_moral_very_happy_min");
+  const float fHappyMin = RequiredNumber("G_moral_happy_min");
+  if (fVeryHappyMin < fHappyMin) {
+    HX2D_WARNING(lw::Format("score window: G_moral_very_happy_min (%g) is below G_moral_happy_min (%g), "
+                            "the mood \"happy\" cannot be shown",
+                            fVeryHappyMin, fHappyMin)
+                     .c_str());
+  }
+  if (fAverageMoral >= fVeryHappyMin) return "very_happy";
+  if (fAverageMoral >= fHappyMin) return "happy";
   return "sad";
 }
 
@@ -104,7 +124,7 @@
       0.25;
   SetText("levelprogress", lw::Format("%.*f", 2, dLevel));
   SetText("nbcharprogress",
-          lw::Format("%d/%d", s.m_iNbCharacters, lw::ClampToInt(MGScriptNumbers::Get("G_max_population"))));
+          lw::Format("%d/%d", s.m_iNbCharacters, lw::ClampToInt(RequiredNumber("G_max_population"))));
   if (s.m_bFinished) {
     SetText("timeprogress", lw::Format("( %s )", s.GetPlayedTimeText().c_str()));
     SetText("efficaciteprogress", MGLabels::Percent(s.m_iTimeBonus));
